The fixture PNG writer can report success when the picture never reached the disk. If the last bytes cannot be stored, for example because the disk is full, the call returns normally and a test goes on to read an empty or truncated file. When libpng itself fails, the call does throw, but the broken file stays behind. A write whose final bytes cannot be stored should throw a `std::runtime_error` that names the file. After either kind of failure, an incomplete regular file should be removed where possible. Successful writes and the existing error messages must stay as they are.

`writePng` opens the output with `std::fopen`, lets libpng encode the picture into that stream and ends with a bare `std::fclose(out)`. The result of that last call is thrown away. This matters because libpng does not write to the disk itself here: `png_init_io` gives it a stdio stream, and stdio buffers. A successful `png_write_end` therefore means that stdio accepted the bytes, and `fclose` is what pushes the remaining ones out.

For fixtures, the remaining bytes are often the whole file. A 4 x 2 picture at bit depth 8 carries a palette of 256 entries, which is 768 bytes, and the rest of the PNG adds little. That is under a kilobyte and fits in a typical stdio buffer of 4096 bytes. On a full disk, libpng then sees no failure at all, because the first real write happens inside `fclose`. That call returns `EOF`, nobody looks at it, and the function returns as if the picture existed.

The consequence lands in the wrong place. The tests write an art file or a `band.png` and then probably hand it to the code under test, so an unreported failure would look like a defect in the PNG reader. A fixture helper should fail at the point where the fixture fails. The code already takes that view for the other two failures, since it throws "cannot create" when the file cannot be opened and "libpng could not write" when libpng jumps back.

The libpng failure has a smaller gap of its own. The `setjmp` branch destroys the libpng structures, closes the stream and throws, but the file that `fopen` created stays in the folder. Whatever was stored before the error remains under the final name, where a later step can pick it up. Both failures should end the same way, with an exception and without a partial file.

I could put the `fclose` check at the end and repeat the removal in the `setjmp` branch, but then two places would close, remove and throw. I prefer to separate the two jobs. `encodePng` takes an open stream, makes the libpng calls and returns `false` when libpng reports an error. `writePng` keeps its signature, opens the file, calls `encodePng`, closes the stream and decides the outcome in one place. The `setjmp` branch then only has to destroy the libpng structures and return. No variable changes between `setjmp` and the jump for the sake of the new result, so I need no `volatile`.

Another way is to write to a temporary name and rename it once everything is stored. That would also preserve an older file at the same path, but `fopen` with "wb" already truncates such a file today, and fixtures do not need that guarantee. Removing the partial file is enough. It has to happen after `fclose`, because some platforms refuse to delete an open file. If `fopen` fails, I remove nothing, since this call has not created anything.

The removal needs one precaution. A natural way to provoke a full disk on Linux is to pass `/dev/full`, and a process with enough rights could delete that device node. `removePartialFile` therefore checks `std::filesystem::is_regular_file` first. Both filesystem calls use the `std::error_code` overloads, so a failed removal cannot replace the exception about the write, which is the one the caller needs. This brings in `<system_error>`. I also read `std::ferror` before closing, because a flush that failed earlier without being reported leaves the stream's error flag set, and `fclose` need not repeat that failure.

With a 4 x 2 picture and the path `/dev/full`, the present code opens the device, buffers the PNG, ignores the `EOF` from `fclose` and returns normally. With the new code, `encodePng` returns `true`, `stored` becomes `false`, and the caller gets "cannot finish writing /dev/full" while the device stays in place. A second input is a picture of width 0 and height 1 written to `band.png`. `png_set_IHDR` rejects a zero width after the file has been created, so today the exception "libpng could not write" followed by the path leaves an empty `band.png` behind. Afterwards the exception has the same text, and the file is gone.

If both steps fail, the libpng message wins. It is the earlier error, and callers already get that text for it, so only the case that is silent today gets a new message. When both steps succeed, `writePng` returns without touching the file again, and libpng receives the same calls in the same order as before.

A test can pin down the zero-width case on any platform by expecting a `std::runtime_error` and checking that the path does not exist afterwards. The `/dev/full` case should run only where that device exists, and it should expect the exception and a device that is still there. The comment at the top says that `writePng` makes the libpng calls, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Writes an indexed picture as a PNG, either with a grey palette or expanded to RGB. Both public
- * functions prepare a sample buffer and pointers to its rows, then hand them to writePng, which
- * makes the libpng calls in the order the library requires. The row pointers refer into the
- * buffer, so it must outlive the write.
+ * functions prepare a sample buffer and pointers to its rows, then hand them to writePng. It owns
+ * the file and leaves the libpng calls to encodePng, which makes them in the order the library
+ * requires. A write that fails throws, and what it left of the file is removed. The row pointers
+ * refer into the buffer, so it must outlive the write.
  */
 #include "support/png_writer.h"
 
@@ -10,10 +11,19 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::testing {
 namespace {
+
+// Removes what a failed write has left of file. Only a regular file is removed: the path may name
+// a device such as /dev/full. An error here is ignored, because the caller is about to throw for
+// the write itself.
+void removePartialFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+}
 
 // The palette is written only when colourType is the palette type; otherwise it may be empty.
 struct PngLayout {
@@ -23,18 +33,16 @@
 };
 
 // rows must hold one byte per sample: png_set_packing packs indices below 8 bits.
-void writePng(const std::filesystem::path& file, int width, int height, const PngLayout& layout,
-              std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot create " + file.string());
+// Returns false if libpng reports an error. Either way out stays open and belongs to the caller.
+bool encodePng(std::FILE* out, int width, int height, const PngLayout& layout,
+               std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here, so the cleanup for every later call stands in
   // this one place.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    throw std::runtime_error("libpng could not write " + file.string());
+    return false;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType,
@@ -50,7 +58,24 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  return true;
+}
+
+// Creates file and stores the picture in it. If that fails once the file is open, the partial file
+// is removed, so that no test reads half a picture.
+void writePng(const std::filesystem::path& file, int width, int height, const PngLayout& layout,
+              std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) throw std::runtime_error("cannot create " + file.string());
+  const bool encoded = encodePng(out, width, height, layout, palette, rows);
+  // libpng only hands the bytes to stdio. A small picture may still be in the stream's buffer
+  // here, so a full disk can first show when fclose writes that buffer out.
+  bool stored = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) stored = false;
+  if (encoded && stored) return;
+  removePartialFile(file);
+  if (!encoded) throw std::runtime_error("libpng could not write " + file.string());
+  throw std::runtime_error("cannot finish writing " + file.string());
 }
 
 std::vector<png_bytep> rowPointers(std::vector<std::uint8_t>& samples, int height) {
